The simulated converter answers an EEPROM read with all ones, so every device looks as if its configuration memory had never been programmed. A test therefore cannot exercise host code that reads ids or strings from that memory. Reads should return a plausible programmed image: the vendor id, product id, manufacturer, product and serial strings of the plugged device, fixed release, power and USB version settings, and a valid checksum. Reads past the end of the memory should still give all ones, and so should a device whose strings are too long to fit.

In `control`, `kReadPins` and `kReadEeprom` share one case, which fills the buffer with 0xFF for the requested length and returns that length. For the pins that is a usable answer, because it reads as every line being high. For the EEPROM it means something specific: a memory of all ones is an erased one. The double therefore always plays a converter whose configuration was never written, whatever `Device` it was given.

That is a real gap, because `Device` already carries what such a memory holds: `vendorId`, `productId`, `manufacturer`, `product` and `serial`. A test can plug a device with a chosen serial, but host code that asks the EEPROM for that serial gets nothing useful. Only the "blank memory" branch of such code can be tested today.

The request addresses the memory by word, with the word number in `index`. The stand-in's control transfer already passes `index`, `data` and `length` on to `control`, so the information needed to answer properly arrives there. The present case simply ignores `index`. Nothing has to change in the signature or in the callers.

I build the image from `device_` when a read arrives, instead of keeping it as a member. A member would need a declaration in the class, and it would be a second copy of facts that `device_` already owns. The image is 128 bytes and cheap to fill, and EEPROM reads are probably rare in the tests, so rebuilding it for each request is acceptable. It also keeps all of the work in free functions in the anonymous namespace, next to `decodeBaud`.

The layout is the usual one for this kind of chip. Little-endian words hold the ids and settings at the start, each string has a two-byte reference with its position and size, the string descriptors begin at byte 0x18, and the last word is a checksum. I give the offsets names, because a bare 0x0E in the builder would tell a reader nothing. The fields that the double has no opinion on, such as the pin functions, stay zero.

Take a device with `vendorId` 0x0403 and `productId` 0x6001. A two-byte read with `index` 1 gives FF FF today, and with `index` 2 it gives FF FF again. With the image, the first read gives 03 04 and the second gives 01 60, which are the two ids with the low byte first. Both reads still return 2, since the return value remains `length`.

The strings make a better example, because their positions depend on each other. With a four-character manufacturer, its descriptor takes 2 + 2 * 4 = 10 bytes starting at 0x18. The reference word at `index` 7 therefore reads 98 0A: the position with its top bit set, then the size. If the product has twenty characters, its descriptor starts at 0x22 and takes 42 bytes, so `index` 8 reads A2 2A. Under the present lines both reads are FF FF.

Space is the main edge case. The strings may use bytes 0x18 up to the checksum at 126, which is 102 bytes. Three descriptor headers take 6 of those, so 96 bytes remain, or 48 characters for the three strings together. Exactly 48 characters end at byte 126 and fit; with 49 the sum is 128 and they do not.

For strings that do not fit, I considered cutting them short. That would give a serial in the EEPROM that silently differs from the one in `Device`, and a test that compares the two would fail for a confusing reason. A memory that cannot hold the strings could not have been programmed with them, so I leave it blank. Such a device then reads all ones, exactly as it does now. The check runs before anything is written, so the builder never indexes outside the array.

Reads beyond the image need a defined answer as well. A host library may ask for more words than this memory has, because some chips carry a larger one. Each byte past the end is 0xFF, so `index` 64 and above gives what it gives today. The bound is tested per byte, so a longer read that starts inside the memory and runs over its end gets real data first and ones afterwards.

The checksum has to be right, or a host that verifies it would reject the whole image. It starts from 0xAAAA, and for every word before the last it combines the word with exclusive-or and rotates the 16-bit result left by one. I compute it last, after all the fields and strings are in place, since any later write would invalidate it. An empty serial clears the flag that says a serial is present, and its descriptor is then just the two header bytes.

Two values rest on assumptions. The release number 0x0600 should match the device release that the stand-in reports in its device descriptor, which still has to be checked. The strings are widened byte by byte to 16-bit units, which is correct for ASCII names; the names used in tests are probably all ASCII.

Requests that change the EEPROM fall into the `default` branch, which accepts OUT requests and returns 0. I leave that behaviour alone, but the comment there should say that such writes have no effect, because the contents now visibly come from `Device`. The pins keep their own case with the same all-ones answer, and the sentence about the direction being ignored still holds for both requests.

A test should read all 64 words through `control` and check the ids, follow the three references to the strings, and recompute the checksum. It should also pin down the boundary with 48 and 49 characters in total, a read at `index` 64, and an empty serial. An existing test that relies on a blank memory would notice the difference; that is the requested change, but I should look for one before finishing.

@@ -6,7 +6,8 @@
  * request sees the current FIFO state. `packet` hands out 64-byte bulk IN packets by the fill
  * level and the latency timer, and `nextChange` tells the caller when to look again. Once the
  * delivered-byte limit is reached, `disappear` sets `gone_`, after which the methods return early
- * or fail.
+ * or fail. EEPROM reads are answered from an image that is built from the ids and strings of the
+ * plugged `Device`.
  */
 #include "ftdi/ftdi_chip.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace tern::usbdouble {
 
@@ -26,7 +28,7 @@
 constexpr std::uint8_t kSetLatency = 0x09;
 constexpr std::uint8_t kGetLatency = 0x0A;
 constexpr std::uint8_t kReadPins = 0x0C;
-constexpr std::uint8_t kReadEeprom = 0x90;
+constexpr std::uint8_t kReadEeprom = 0x90;  // `index` is the address, counted in words
 // Values of the reset request: the chip's own view, transmit is towards the serial line.
 constexpr std::uint16_t kPurgeTx = 1;
 constexpr std::uint16_t kPurgeRx = 2;
@@ -35,6 +37,32 @@
 constexpr std::uint8_t kLineTemt = 0x40;  // transmitter empty
 
 constexpr unsigned kClock = 3000000;  // the baud generator's base of this chip type
+
+// The configuration EEPROM holds 64 little-endian words: fixed fields first, then the string
+// descriptors, and a checksum in the last word. All offsets here count bytes.
+constexpr std::size_t kEepromSize = 128;
+constexpr std::size_t kEepromTypeAt = 0x00;
+constexpr std::size_t kEepromVendorAt = 0x02;
+constexpr std::size_t kEepromProductAt = 0x04;
+constexpr std::size_t kEepromReleaseAt = 0x06;
+constexpr std::size_t kEepromPowerAt = 0x08;
+constexpr std::size_t kEepromFlagsAt = 0x0A;
+constexpr std::size_t kEepromUsbVersionAt = 0x0C;
+// Each string has a reference of two bytes: where its descriptor starts and how long it is.
+constexpr std::size_t kEepromManufacturerRef = 0x0E;
+constexpr std::size_t kEepromProductRef = 0x10;
+constexpr std::size_t kEepromSerialRef = 0x12;
+constexpr std::size_t kEepromStringsAt = 0x18;
+constexpr std::size_t kEepromChecksumAt = kEepromSize - 2;
+
+// Settings that do not depend on the device.
+constexpr std::uint16_t kEepromType = 0x4000;
+constexpr std::uint16_t kEepromRelease = 0x0600;
+constexpr std::uint16_t kEepromPower = 0x2D80;       // powered by the bus, 0x2D * 2 mA = 90 mA
+constexpr std::uint16_t kEepromHasSerial = 0x0008;   // flag: the serial string is in use
+constexpr std::uint16_t kEepromUsbVersion = 0x0200;  // USB 2.0
+
+using EepromImage = std::array<std::uint8_t, kEepromSize>;
 
 // The divisor's eighths from the three-bit fraction code of the baud-rate request.
 constexpr std::array<unsigned, 8> kEighths{0, 4, 2, 1, 3, 5, 6, 7};
@@ -50,6 +78,81 @@
   if (whole == 0 && code == 0) return kClock;
   if (whole == 1 && code == 0) return 2000000;
   return kClock * 8 / (whole * 8 + kEighths[code]);
+}
+
+void putWord(EepromImage& image, std::size_t at, std::uint16_t word) {
+  image[at] = static_cast<std::uint8_t>(word & 0xFF);
+  image[at + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
+// The bytes a string takes as a USB string descriptor: size, type, then two bytes a character.
+std::size_t descriptorSize(const std::string& text) { return 2 + 2 * text.size(); }
+
+// Writes `text` as a string descriptor at `at` and its reference at `ref`. Returns the offset
+// behind the descriptor, where the next one goes. The caller has checked that it fits.
+std::size_t putString(EepromImage& image, std::size_t ref, std::size_t at,
+                      const std::string& text) {
+  const auto size = static_cast<std::uint8_t>(descriptorSize(text));
+  // The chip keeps the top bit of a string's position set.
+  image[ref] = static_cast<std::uint8_t>(at | 0x80);
+  image[ref + 1] = size;
+  image[at++] = size;
+  image[at++] = static_cast<std::uint8_t>(LIBUSB_DT_STRING);
+  // Names are taken as ASCII, so the high byte of each 16-bit unit is zero.
+  for (char c : text) {
+    image[at++] = static_cast<std::uint8_t>(c);
+    image[at++] = 0;
+  }
+  return at;
+}
+
+// Runs over every word before the checksum itself: exclusive-or, then rotate left by one bit.
+std::uint16_t eepromChecksum(const EepromImage& image) {
+  unsigned sum = 0xAAAA;
+  for (std::size_t at = 0; at < kEepromChecksumAt; at += 2) {
+    sum ^= image[at] | (unsigned{image[at + 1]} << 8);
+    sum = ((sum << 1) | (sum >> 15)) & 0xFFFF;
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
+// The memory as it would be programmed for `device`. Fields not written here stay zero.
+EepromImage eepromImage(const Device& device) {
+  EepromImage image{};
+  const std::size_t strings = descriptorSize(device.manufacturer) +
+                              descriptorSize(device.product) + descriptorSize(device.serial);
+  // There is room for 48 characters in all. A memory that can't hold the strings reads as a blank
+  // one, since shortened strings would contradict `device`.
+  if (kEepromStringsAt + strings > kEepromChecksumAt) {
+    image.fill(0xFF);
+    return image;
+  }
+
+  putWord(image, kEepromTypeAt, kEepromType);
+  putWord(image, kEepromVendorAt, device.vendorId);
+  putWord(image, kEepromProductAt, device.productId);
+  putWord(image, kEepromReleaseAt, kEepromRelease);
+  putWord(image, kEepromPowerAt, kEepromPower);
+  if (!device.serial.empty()) putWord(image, kEepromFlagsAt, kEepromHasSerial);
+  putWord(image, kEepromUsbVersionAt, kEepromUsbVersion);
+
+  std::size_t at = kEepromStringsAt;
+  at = putString(image, kEepromManufacturerRef, at, device.manufacturer);
+  at = putString(image, kEepromProductRef, at, device.product);
+  putString(image, kEepromSerialRef, at, device.serial);
+
+  // Comes last, because it covers everything above.
+  putWord(image, kEepromChecksumAt, eepromChecksum(image));
+  return image;
+}
+
+// Copies `length` bytes from word address `word` on. Bytes past the end of the memory are ones.
+void readEeprom(const Device& device, std::uint16_t word, std::uint8_t* data,
+                std::uint16_t length) {
+  const EepromImage image = eepromImage(device);
+  const std::size_t start = std::size_t{word} * 2;
+  for (std::size_t i = 0; i < length; ++i)
+    data[i] = start + i < image.size() ? image[start + i] : std::uint8_t{0xFF};
 }
 
 }  // namespace
@@ -191,13 +294,17 @@
       if (!in || length < 1) return LIBUSB_ERROR_INVALID_PARAM;
       data[0] = static_cast<std::uint8_t>(latency_.count());
       return 1;
+    // Both reads answer with the requested length whatever the direction.
     case kReadPins:
-    case kReadEeprom:
-      // Answers all ones of the requested length whatever the direction.
+      // All ones: every pin is high.
       std::fill_n(data, length, 0xFF);
       return length;
+    case kReadEeprom:
+      readEeprom(device_, index, data, length);
+      return length;
     default:
-      // Modem and flow control, data format, event characters, bit mode: taken as they are.
+      // Modem and flow control, data format, event characters, bit mode: taken as they are. So are
+      // EEPROM writes, which have no effect because its contents always follow from `device_`.
       return in ? LIBUSB_ERROR_PIPE : 0;
   }
 }
